The guard page test tries every output room for each vector, but it drops the handle as soon as a call answers E2BIG. A caller of iconv does the opposite: it supplies a fresh buffer and goes on. Nothing here shows that the rest of the text then arrives complete, or that it stays inside the buffers.

After E2BIG from the conversion call or from the end-of-input call, please have the test continue on the same handle. It should use a new guarded buffer just large enough, and check result, bytes and limits there too.

The test walks through every output room from none to one byte more than the vector needs, and it places the end of the output right before an inaccessible page. At the end of each round it calls `api.close(cd)`, whatever the calls answered. For most of the rooms that answer is E2BIG, because most rooms are too small. So the commonest outcome is checked only up to the moment of failure, and the handle is then thrown away.

E2BIG is not an end for a real caller, though. It is a request for more room, and the caller comes back with the same handle, the remaining input and a fresh buffer. A module could stop cleanly at E2BIG, report the right counts, and still repeat or lose a character on the next call, because something stayed behind in the handle. It could also write past the new buffer. The present checks would accept both.

There are two places where E2BIG can arise. The conversion call can run out of room with input left, and the end-of-input call can lack room for what the handle still holds. I want both continued, so I add two fixture members. `resume` goes on with the remaining input, and `end_input` ends the input into a buffer of exactly the size of the bytes held back. They have to be members because they use the fixture's `api`.

For the expected values I do not want a second set of rules. `expect_with_room` already derives the effect of any room from a vector's passes, so the natural step is to describe the remainder as a vector too. `rest_of` takes a copy, cuts the consumed bytes off the input and drops the passes that account for them. The loop in it ends exactly at zero, because I hand it `e.consumed`, which is a sum of whole passes, and not the count the module reports. A wrong count from the module therefore shows up as a failed check and cannot upset the helper.

The new room should be as tight as possible, since a generous buffer would defeat the guard page. `needed_room` of the remainder is the obvious size, but it is sometimes one byte short of useful. If the remainder ends in something that writes nothing, such as a byte-order mark or a cut-off character, a full buffer with input left is E2BIG again by the same rules. `resume` asks `expect_with_room` about that first and grants one extra byte only in that case. With that byte, some room is left at every pass, so the resumed call ends in success, EILSEQ or EINVAL.

Take the text "Hi!" in UCS-2BE going to BIG5-HKSCS2008 with output room 1. The first call writes 48, consumes two bytes and answers E2BIG, and today the handle is closed there. With the new lines, `rest_of` leaves "i!" with two passes, the room is 2, and the resumed call has to return 0 and write 69 21. After that `end_input` gets an empty `held`, so its buffer has no bytes at all and the call must still return 0.

For the second kind, take an "A" followed by "IL" with `CVB_ILLEGAL_FROM_HEX` set, between the same two encodings, and output room 2. The conversion call writes 41 and holds "IL" back as a possible hex sequence. One byte is left, so the end-of-input call answers E2BIG and writes nothing, and today the round stops there. Now `end_input` offers a two-byte buffer and expects 49 4C, a return value of 0 and no room left. I take the held bytes from the expectation for one byte more than the vector needs, where the end-of-input call always fits.

I considered feeding the remainder through `convert_pieces` in the conversion driver, which already grows the room after E2BIG. It writes into an ordinary vector with a 16-byte tail, however, so a write further out would not fault, and a read past the input would not either. That would lose the very point of this test. For the same reason `resume` goes on from the `ip` and `il` that the first call left, so the input still ends at its own guard page.

The non-identical count needs some care. A call that fails with E2BIG has no count to return, and the handle record describes `non_id_count` as belonging to the call in progress. The resumed call should therefore report only the characters in the remainder, which is what `expect_with_room` yields for it. I am relying on the engine resetting that count at the start of each call, which is probably so given that description.

Filling the output with the canary pattern is now needed in three places, so I move that loop into `fill_canary`. Both continuations run after the existing checks of their round, so those checks still judge the handle in the state they judge now. The resumed call gets its own trace with its room, because the outer trace names only the first one and a failure would otherwise be hard to place. The extra cost is one or two more small calls and mappings per round, which seems acceptable for inputs of this length.

@@ -3,14 +3,38 @@
 // is read or written past either end, E2BIG comes exactly when the next
 // character's bytes do not fit (or the room is used up with input left), the
 // end-of-input call answers E2BIG rather than overrun, and no byte past what
-// a call reports as written is touched.
+// a call reports as written is touched. After E2BIG the same handle goes on
+// into a new buffer just large enough, likewise ending at an inaccessible
+// page, and delivers exactly what was still missing.
 #include "test_vectors.h"
 
 namespace
 {
 
+void fill_canary(const guarded_buffer &out)
+{
+    for (size_t i = 0; i < out.size(); i++)
+        out.data()[i] = canary_at(i);
+}
+
+// What is left of `v` after its first passes, which take `consumed` bytes.
+test_vector rest_of(test_vector v, size_t consumed)
+{
+    v.input.erase(0, consumed);
+    while (consumed > 0) {
+        consumed -= v.passes.front().in;
+        v.passes.erase(v.passes.begin());
+    }
+    return v;
+}
+
 class guard_pages : public module_suite<module_vector>
 {
+protected:
+    // Goes on after E2BIG with the input left, in the least room that finishes it.
+    void resume(void *cd, const test_vector &rest, char *ip, size_t il);
+    // Ends the input in exactly the room of the bytes the handle holds.
+    void end_input(void *cd, const bytes &held);
 };
 
 // The room-filled bytes from `from` to the end of the buffer are still canary.
@@ -24,6 +48,47 @@
     return ::testing::AssertionSuccess();
 }
 
+void guard_pages::resume(void *cd, const test_vector &rest, char *ip, size_t il)
+{
+    size_t room = needed_room(rest);
+    if (expect_with_room(rest, room).call_err == E2BIG)
+        room++; // the input ends in something that writes nothing but needs room left
+    SCOPED_TRACE("resumed with output room " + std::to_string(room));
+    const expected_calls e = expect_with_room(rest, room);
+    guarded_buffer out(room);
+    fill_canary(out);
+    char *op = (char *)out.data();
+    size_t ol = room;
+    errno = 0;
+    const size_t r = api.iconv(cd, &ip, &il, &op, &ol);
+    const int err = errno;
+    const size_t written = (size_t)(op - (char *)out.data());
+
+    EXPECT_EQ(r, e.call_ok ? e.count : (size_t)-1);
+    if (!e.call_ok) {
+        EXPECT_EQ(err, e.call_err);
+    }
+    EXPECT_EQ(rest.input.size() - il, e.consumed);
+    ASSERT_LE(written, room);
+    EXPECT_EQ(ol, room - written);
+    EXPECT_EQ(hex_of(bytes((const char *)out.data(), written)), hex_of(e.written));
+    EXPECT_TRUE(untouched_from(out, written));
+    if (e.call_ok)
+        end_input(cd, e.eoi_written);
+}
+
+void guard_pages::end_input(void *cd, const bytes &held)
+{
+    guarded_buffer out(held.size());
+    fill_canary(out);
+    char *op = (char *)out.data();
+    size_t ol = out.size();
+    EXPECT_EQ(api.iconv(cd, nullptr, nullptr, &op, &ol), 0u);
+    EXPECT_EQ((size_t)(op - (char *)out.data()), held.size());
+    EXPECT_EQ(ol, 0u);
+    EXPECT_EQ(hex_of(bytes((const char *)out.data(), out.size())), hex_of(held));
+}
+
 TEST_P(guard_pages, every_output_room_stays_inside_both_buffers)
 {
     const test_vector &v = GetParam().v;
@@ -34,8 +99,7 @@
         SCOPED_TRACE("output room " + std::to_string(room));
         const expected_calls e = expect_with_room(v, room);
         guarded_buffer out(room);
-        for (size_t i = 0; i < room; i++)
-            out.data()[i] = canary_at(i);
+        fill_canary(out);
 
         void *cd = api.open_attr((int)v.flags, nullptr);
         ASSERT_NE(cd, (void *)-1);
@@ -79,7 +143,11 @@
             EXPECT_EQ(hex_of(bytes((const char *)out.data() + written, eoi_written)),
                       hex_of(e.eoi_written));
             EXPECT_TRUE(untouched_from(out, written + eoi_written));
+            if (!e.eoi_ok)
+                end_input(cd, expect_with_room(v, needed_room(v) + 1).eoi_written);
         }
+        if (e.call_err == E2BIG)
+            resume(cd, rest_of(v, e.consumed), ip, il);
         api.close(cd);
     }
 }
